Some scan curve tests check less than they claim. The simulation test says no card is written, yet it reads only the first 30000 words of curve memory, which stops well short of the Y curve. The test for a frame that cannot be computed checks the registers but not the curve memory. In the stepped waveform tests, the last return point is never compared, and the check on where each edge ends looks at the test's own expected line, not at the card. These checks should cover what the card really holds, so a wrong curve write cannot pass unnoticed.

The weakness is in what the tests look at, not in the curve computation. Four checks make a claim about the card and then read too little of it, or read something else. I want each of them to fail when its own claim is broken. I keep the inputs as they are and expect only values that the waveform rules in these tests already give.

The simulation test is the clearest case. It requires all registers to be zero and then loops over card.memory for i below 30000. The memory is a vector of 32-bit words, so the loop covers 120000 bytes. The Y curve starts at byte 0x200000, which is word 524288. If simulation mode wrongly stored 0x8000 as the first Y point, the present loop would end long before that word and the test would pass, although its name says that no card is written. Searching the whole memory finds that word and reports byte offset 2097152.

Raising the limit from 30000 to some larger constant would only be another guess about the layout. Adding a second loop at the Y base would cover both curves, but it would still miss a write that lands between them or behind them. The fixture owns the complete memory, so the simplest correct claim is that every word is still zero. I search with std::find_if instead of running a gtest assertion on each word, because there are about a million words. One search also gives one message with the first offending offset, where a stray curve write could otherwise produce thousands of failures. The search needs the algorithm header.

The test for a frame that cannot hold two points per pixel has a related gap. It expects MRZ_ERR_PARAMETER_VALUE and then, of the card, checks only that the registers are zero. A computation that stored points in curve memory before it refused the frame would satisfy that. The claim is the same as in simulation, an untouched card, so both tests should share one check in the fixture. Both keep their register comparison, and a failure there now also names the register's byte offset. I expect the memory part to hold today, since the refusal probably comes before any point is stored.

The stepped waveform test compares the half-cosine return for j from 0 to F - 2. Its comment explains that the remaining point is the one rotated to xo[0], but nothing then looks at xo[0]. With P = 16384, F = 1000 and S = 32, the formula at j = 999 gives a cosine term of about 0.04 steps above the first level of 16. Doubled and shifted by 16384, that is about -16351.92, which rounds to -16352, so the card should hold 16416 there. If xo[0] held 0 or the last level, the present lines would still pass. The new comparison fails in both cases.

I move the return formula into a small lambda, so that the loop and the check of xo[0] use the same expression. Writing 16416 as a literal would also work, but it would hide that this is the F-th point of the same return. The loop keeps its bound, because index 1 + P + F - 1 lies one past the end of the curve. The comment has to say where the F-th point is checked instead of explaining why it is left out.

The edge test has a different fault. Its last loop compares line with level(x), and line is the vector that the test itself builds a few lines earlier. At k = E the sine is 1, so the comparison holds whatever the card contains. The preceding loop does compare line with xo, so the card is not unchecked today, but the statement about edge ends adds nothing. If the expected line were ever changed to follow a wrong curve, this check should be the one that objects, and for that it has to read xo.

The index in that loop simplifies to x * S - 1. With S = 683 and x = 1, it is point 682 of the line, and level(1) is 2048 - 10928 = -8880, so the card value is 23888. The point before the end lies 3 codes lower. The first of the 34 edge points is 3 codes above the previous level, -10246. I therefore pin three things: the last point before the edge is still the old level, the edge starts to rise at once, and it reaches the new level only at its last point. An edge one point too short or too long then fails. I run these checks before the point-by-point loop, because that loop uses ASSERT_EQ and would otherwise end the test first.

One limit remains in the shared check: it recognises a write only by a value that is not zero, because the fixture's memory is plain storage that starts at zero. That is enough for a stray curve, since points at or near the centre of 0x8000 are far from zero. Counting stores would need a different kind of card window, which these tests do not call for. With the library as it stands, the new expectations follow from the formulas and levels that the tests already use, so they should pass without any change outside the tests.

@@ -4,6 +4,7 @@
 // card with mapped registers receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -74,6 +75,18 @@
  protected:
   // Module 0 is the active module of the fixture; GuardsAndErrors shows module 1 is not active.
   short prepare() { return MRZ_prepare_scan_curve(0); }
+
+  // Checks that the card still is as the fixture made it: every register and every word of the curve
+  // memory zero. The memory is searched whole, because the Y curve lies far behind the X curve. A
+  // written memory is reported once, by its first word that is not zero.
+  void expect_card_untouched() const {
+    for (std::size_t i = 0; i < card.regs.size(); ++i)
+      EXPECT_EQ(card.regs[i], 0) << "register at byte offset " << 2 * i;
+    const auto written =
+        std::find_if(card.memory.begin(), card.memory.end(), [](uint32_t word) { return word != 0; });
+    EXPECT_TRUE(written == card.memory.end())
+        << "curve memory at byte offset " << 4 * (written - card.memory.begin());
+  }
 
   // The X and Y curves as the card holds them.
   std::vector<uint16_t> x_curve() const { return area(mrz::kCurveX, card.reg(mrz::REG_CURVE_POINTS) + 1u); }
@@ -161,10 +174,9 @@
   EXPECT_EQ(info().curve_valid, 1);
   EXPECT_EQ(info().phase_delay, 421);
   EXPECT_EQ(info().steps_per_pixel, 32);
-  // Simulation must leave every register and the first 30000 curve-memory words at the zero the
-  // fixture started with.
-  for (uint16_t r : card.regs) EXPECT_EQ(r, 0);
-  for (std::size_t i = 0; i < 30000; ++i) ASSERT_EQ(card.memory[i], 0u);
+  // Simulation must leave every register and the whole curve memory, the Y curve's part included, at
+  // the zero the fixture started with.
+  expect_card_untouched();
 }
 
 // ---- Waveforms ---------------------------------------------------------------
@@ -197,10 +209,13 @@
   // Half-cosine return from the last level back to the first.
   const int P = 16384, F = 1000, S = 32;
   // At j = 0 the cosine gives the last level 16 + (P − S), falling toward the first level 16 as j
-  // nears F. F − 1 points are checked because the F-th is the one rotated to xo[0].
-  for (int j = 0; j < F - 1; ++j)
-    ASSERT_EQ(xo[1 + P + j],
-              static_cast<uint16_t>(0x8000 + rnd(2 * (16 + ((P - S) / 2.0) * (1 + std::cos(j * kPi / F))) - 16384)));
+  // nears F.
+  const auto return_point = [&](int j) {
+    return static_cast<uint16_t>(0x8000 + rnd(2 * (16 + ((P - S) / 2.0) * (1 + std::cos(j * kPi / F))) - 16384));
+  };
+  // F − 1 points follow the line; the F-th is the one rotated to xo[0].
+  for (int j = 0; j < F - 1; ++j) ASSERT_EQ(xo[1 + P + j], return_point(j)) << j;
+  EXPECT_EQ(xo[0], return_point(F - 1)) << "the last return point comes first on the card";
 }
 
 // Frame of 16 pixels at zoom 1.5: 683 steps per pixel (odd) with edges of 34
@@ -230,9 +245,18 @@
   const auto xo = x_curve();
   // The line begins one index after REG_X_LINE_START, as in the worked example.
   const int a = card.reg(mrz::REG_X_LINE_START) + 1;
+  // The rise into pixel x ends at point x * S - 1 of the line. On the card the last edge point is the
+  // next level itself and the one before it is still lower; the point ahead of the edge is the old
+  // level and the first edge point is already higher. So each edge takes exactly its E points.
+  for (int x = 1; x < p; ++x) {
+    const int end = a + x * S - 1;
+    EXPECT_EQ(xo[end - E], static_cast<uint16_t>(level(x - 1) + 0x8000)) << x;
+    EXPECT_GT(xo[end - E + 1], xo[end - E]) << x;
+    EXPECT_LT(xo[end - 1], xo[end]) << x;
+    EXPECT_EQ(xo[end], static_cast<uint16_t>(level(x) + 0x8000)) << x;
+  }
+  // Every point of the line, the levels and the edges between them.
   for (std::size_t i = 0; i < line.size(); ++i) ASSERT_EQ(xo[a + i], static_cast<uint16_t>(line[i] + 0x8000)) << i;
-  // The last edge point of each rise is the next level itself.
-  for (int x = 1; x < p; ++x) EXPECT_EQ(line[static_cast<std::size_t>(S - E + (x - 1) * S + E - 1)], level(x));
 }
 
 TEST_F(ScanCurve, SineWaveformHasNoLineReturn) {
@@ -365,7 +389,8 @@
   EXPECT_EQ(s.mrz_err, MRZ_ERR_PARAMETER_VALUE);
   EXPECT_EQ(par().ZOOM_FACTOR, 1.0f) << "the lowered zoom stays stored";
   EXPECT_EQ(info().curve_valid, 1) << "the failing computation keeps the flag";
-  for (uint16_t r : card.regs) EXPECT_EQ(r, 0);
+  // The refused frame reaches neither the registers nor the curve memory.
+  expect_card_untouched();
 }
 
 // ---- Offsets ----------------------------------------------------------------
